A thread's queue holds at most kPostMessageLimit posted messages, but the posting tests have no case that fills it. Add coverage showing that a full queue refuses window and thread messages alike with the documented error, loses nothing it already holds, and accepts a post again once a message is taken. The several-senders test should also state its dependence on that limit in a form that gets checked.

The window contract says that a queue holds at most kPostMessageLimit posted messages, which is 10000, that window and thread messages count together, and that a post beyond the limit fails with ERROR_NOT_ENOUGH_QUOTA. Posters that outrun their receiver depend on this rule. The test with several senders depends on it too: it uses 4 senders with 500 posts each, and its name promises that the posts arrive, so none of them may be refused. Nothing next to kSenders and kPerSender ties their product to the limit.

The cheapest protection there is a static_assert on the two constants. With 4 and 500 the product is 2000 and the assertion holds. If someone raises kPerSender to 3000, the product is 12000. Under the present lines that compiles, and whether a post is refused then depends on how fast the owner drains the queue, so the test would probably fail only on some runs. With the assertion it does not compile, and the message names the reason. A runtime check would also work, but both operands are compile-time constants.

The limit itself needs a test that reaches it deterministically, so I fill the queue from the thread that owns it and take nothing meanwhile. A second thread would add only timing. The posts alternate between hwnd and a null window, which posts to the calling thread. That makes 5000 of each kind, so an implementation that counted the two kinds separately would still accept the next post and fail the test. Each post carries its index in wParam, from 0 to 9999. The next post is then tried once for each kind. Both tries must return FALSE, and I clear the last error before each one so that an older code cannot pass for ERROR_NOT_ENOUGH_QUOTA.

Recovery matters as much as refusal, because a poster that waits for room relies on it. One PeekMessageW with PM_REMOVE must yield wParam 0, the oldest message. After that, a post with wParam 10000 must succeed and another with 10001 must fail, so taking one message frees one place and no more. Draining the queue must then give 1 to 10000 in order, followed by an empty queue. This also shows that the refused posts left no trace: a refused message that was queued anyway would appear as an extra value or as a leftover at the end.

I write the limit as kPostMessageLimit throughout, so the test follows the constant if it changes. The checks inside the two long loops are fatal, because one early failure would otherwise repeat thousands of times. The messages are taken but not dispatched, since the subject is the queue and not the window procedure. The window is destroyed at the end because the fixture unregisters its class afterwards, and that fails while a window of the class exists.

@@ -22,6 +22,8 @@
 TEST_F(PostToWindow, PostsFromSeveralThreadsAtOnceArriveInEachSendersOrder) {
     constexpr int kSenders = 4;
     constexpr int kPerSender = 500;
+    static_assert(static_cast<DWORD>(kSenders * kPerSender) <= kPostMessageLimit,
+                  "the queue must hold every post even if the owner takes none meanwhile");
     MessageLog log;
     const HWND hwnd = Create(log);
     ASSERT_NE(hwnd, nullptr);
@@ -145,6 +147,35 @@
     EXPECT_EQ(log.Codes().back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
+TEST_F(PostToWindow, FullQueueRefusesPostsUntilAMessageIsTaken) {
+    MessageLog log;
+    const HWND hwnd = Create(log);
+    ASSERT_NE(hwnd, nullptr);
+    // Window and thread messages share one quota, so the posts alternate between the two kinds.
+    for (DWORD i = 0; i < kPostMessageLimit; ++i)
+        ASSERT_TRUE(PostMessageW(i % 2 == 0 ? hwnd : nullptr, WM_USER, i, 0));
+    for (HWND target : {hwnd, static_cast<HWND>(nullptr)}) {
+        SetLastError(0);
+        EXPECT_FALSE(PostMessageW(target, WM_USER, kPostMessageLimit, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    }
+
+    // Taking one message makes room for one post and no more.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_TRUE(PostMessageW(hwnd, WM_USER, kPostMessageLimit, 0));
+    EXPECT_FALSE(PostMessageW(hwnd, WM_USER, kPostMessageLimit + 1, 0));
+
+    // The refused posts left no trace: just the accepted ones come out, in order.
+    for (WPARAM expected = 1; expected <= kPostMessageLimit; ++expected) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_EQ(msg.wParam, expected);
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
 using PostToThread = LoggingWindowTest;
 
 TEST_F(PostToThread, ThreadMessagesArriveWithoutWindowAndAreNotDispatched) {
